When one of the randomised settings tests fails, the message does not name the round or give the input that caused it. An exception from the check also ends the test without that information. A failure should identify the round, give the drawn settings values or the random Setting.ini text in a form that can be copied back into a test, and count an exception as a failure of that round. The table of runs that cannot start should name the failing run, and the repeated-stream picture check should print its report. Keep every expectation as strict as it is.

The two random tests look for inputs that make checkConfiguration misbehave, so the input is the most useful thing a failure can give. At present the message leaves it out. In the random offsets loop, EXPECT_GT on problemCount prints only that 0 is not greater than 0, with no report and no round number. In the random text loop, EXPECT_FALSE on report.lines.empty() has no message at all. The other expectation there prints the report, but not the text that produced it.

Exceptions are the worse case. Both loops call check() directly, so anything it throws leaves the test body and GoogleTest reports it against the test as a whole. A SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before the exception is reported. I therefore declare the CheckReport first and assign it inside ASSERT_NO_THROW. The macro catches the exception while the trace is still active, so the failure carries the round and its input. The loop still stops at that point, just as it does today when an exception escapes.

A fixed seed does not make the input easy to recover. To reach round 13 somebody has to replay the draws of the rounds before it under a debugger. The offsets also appear to come from a standard integer distribution, whose algorithm each standard library chooses for itself. The same seed can then give other offsets on another toolchain, and printing the values removes that dependency.

For the offsets test I considered collecting each key and value as it is drawn. That list would mislead, because the loop can set a key more than once: Right is written again after the loop over the tables, and several tables may share a count key. Only the last value matters to the check. So changedLines compares the finished settings text with the fixture's original and returns the lines that the original does not hold. A value that happens to equal the fixture's is left out, which is correct because nothing changed there.

The comparison needs care at the edges of a line. Each candidate is searched for with a newline in front and CRLF behind, so PicsNum=1 is not mistaken for a piece of PicsNum=16. The first line of the file has no newline before it, so I put one in front of the original before searching. Otherwise that first line would always be listed as changed.

The random text needs different treatment. Its even rounds append arbitrary bytes, including zero bytes, control characters and quotes, and a terminal shows those badly or not at all. Its odd rounds draw from a short alphabet that contains carriage returns and line feeds, and the exact line ends matter to a settings parser. Printing the raw string would lose exactly the details that decide the result, so asLiteral turns it into C++ string literals.

Unprintable bytes become three octal digits rather than hexadecimal escapes. A hexadecimal escape has no fixed length, so byte 0x81 followed by the character 7 would be read back as one longer escape. In octal the pair is \2017, and the compiler stops after the third digit. Each line feed also closes one literal and opens the next on a new line. Adjacent literals join, so the message stays readable and still pastes as one value. Because zero bytes can occur, the pasted text needs the s suffix, and the comment on the function says so.

As an example, take an odd round of the offsets test and a rom of 1048576 bytes. Right is then set to 1048575, so its two bytes run one past the end. If problemCount were 0 there, the present output of EXPECT_GT would be the bare comparison. With the new lines the report follows that comparison, and the trace adds the round number, the words over the noise ROM, and a list that contains Right=1048575. For the random text, the opening lines of every round appear as "[BPRJ]\r\n" followed on the next line by "AttackTable= and the drawn characters.

Two smaller places have the same weakness. The loop over the runs that cannot start compares the exit status without saying which run it belongs to, so a wrong status shows two numbers and nothing more. A trace with the folder and the ROM path identifies the run. The last expectation of the huge picture count test compares a find result with npos and prints no report. I keep the result of check() in a variable and print it, so the message shows the same report that was judged and nothing is run a second time for it.

The traces are built in each round even when everything passes. That cost is small: a few thousand characters of escaping per round, and one pass over the settings with a text search per line. I prefer this to attaching the input to each expectation, since the trace also covers ASSERT_NO_THROW and any expectation added later. A crash of the whole process still prints nothing from a trace, and I do not try to solve that here.

None of the conditions change. The exit status, the problem count, the key names and the Right comparison are judged as before, and the inputs are drawn in the same order, because neither helper touches the generator. Only the text of a failure differs, plus the way an exception from check() is reported in the two random tests.

The formatting of asLiteral deserves a test of its own, since a wrong escape would send somebody after the wrong input. One case combines a quote, a backslash, CRLF, byte 0x81 and a following digit, which pins both the line split and the octal form. Two more cover a single zero byte, which must give \000, and the empty text, which must give a pair of quotes. changedLines is simple enough that I leave it without a separate case.

@@ -54,6 +54,41 @@
     return text;
 }
 
+// Text of arbitrary bytes as C++ string literals, one for each of its lines, for a failing
+// expectation's message. Pasted into a test they need the s suffix: the text may hold zero bytes.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            // Adjacent literals join, so the message can break where the text does.
+            literal += "\\n\"\n\"";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Three octal digits: a hexadecimal escape would take in a digit that follows it.
+            literal += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return literal + "\"";
+}
+
+TEST(CheckSettingsMessages, ArbitraryBytesReadAsStringLiterals)
+{
+    // Byte 0x81 is 201 in octal; the 7 after it stays a character of its own.
+    EXPECT_EQ(asLiteral("a=\"\\\r\n\x81" "7"), "\"a=\\\"\\\\\\r\\n\"\n\"\\2017\"");
+    EXPECT_EQ(asLiteral(std::string(1, '\0')), "\"\\000\"");
+    EXPECT_EQ(asLiteral(""), "\"\"");
+}
+
 // The fixture set, written once by the fixture builder into a temporary folder and read
 // back; each test changes its own copy of the ROM bytes and of Setting.ini and checks it.
 class CheckSettings : public ::testing::Test {
@@ -102,6 +137,23 @@
         // Parses the current text on each call, so every setKey or removeKey before it takes
         // effect.
         return checkConfiguration(rom, std::make_shared<const ProfileFile>(ProfileFile::parse(settings)));
+    }
+
+    // The lines of this test's Setting.ini that the fixture's does not hold: the keys set, with
+    // the values they ended up with.
+    std::string changedLines() const
+    {
+        // The newline in front lets the first line match like any other.
+        const std::string original = "\n" + s_settings;
+        std::string changed;
+        std::size_t at = 0;
+        for (std::size_t end = settings.find("\r\n"); end != std::string::npos; end = settings.find("\r\n", at)) {
+            const std::string line = settings.substr(at, end - at);
+            if (original.find("\n" + line + "\r\n") == std::string::npos)
+                changed += line + "\n";
+            at = end + 2;
+        }
+        return changed;
     }
 
     // Static inline: one folder and one pair of originals, shared by every test of the suite.
@@ -179,6 +231,7 @@
     };
     // Each run must stop with exactly one line, the reason, and status kExitCannotRun.
     for (const auto& run : runs) {
+        SCOPED_TRACE("folder " + run.folder + ", ROM " + run.rom);
         const CheckReport report = checkSettingsFiles(run.folder, run.rom);
         EXPECT_EQ(report.exitStatus(), kExitCannotRun);
         EXPECT_EQ(report.lines, std::vector<std::string>{run.line});
@@ -523,10 +576,15 @@
         }
         // The last table of the file: its end lies on the file's end, or one byte past it.
         setKey("Right", std::to_string(rom.size() - 2 + static_cast<std::size_t>(round % 2)));
-        const CheckReport report = check();
+        // The final values, since a key may be set more than once in a round.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 1 ? " over the noise ROM" : " over the fixture ROM") + ", with\n" + changedLines());
+        // Caught here, an exception is reported together with the trace.
+        CheckReport report;
+        ASSERT_NO_THROW(report = check());
         ASSERT_TRUE(report.ran) << shown(report);
         // With every offset random, each round must report at least one problem.
-        EXPECT_GT(report.problemCount, 0u);
+        EXPECT_GT(report.problemCount, 0u) << shown(report);
         for (const std::string& line : report.lines)
             EXPECT_TRUE(!line.starts_with("problem: ") || namesAKey(line)) << line;
         EXPECT_EQ(problemLine(report, "Right=").find("beyond the end of the file") != std::string::npos, round % 2 == 1)
@@ -543,8 +601,11 @@
         settings = "[BPRJ]\r\nAttackTable=";
         for (int i = 0; i < 4000; ++i)
             settings += static_cast<char>(round % 2 == 0 ? random() : "=\r\n[]0123456789xAttackName"[random() % 26]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", Setting.ini holds\n" + asLiteral(settings));
         // Whatever the text holds, the check ends with a report: problems, or why it cannot run.
-        const CheckReport report = check();
+        // An exception is caught here, so that it is reported together with the trace.
+        CheckReport report;
+        ASSERT_NO_THROW(report = check());
         // Only a clean result and an empty report are ruled out.
         EXPECT_NE(report.exitStatus(), kExitClean) << shown(report);
         EXPECT_FALSE(report.lines.empty());
@@ -581,8 +642,10 @@
         std::copy_n(rom.begin() + 0x80000, 4, rom.begin() + 0x80000 + 8 * i);
     // Every entry now holds entry 0's pointer, so there is one distinct stream: it is decoded
     // once, and all 9000 entries count as decoding.
-    EXPECT_NE(lineStarting(check(), "MonsterPics=").find("9000 pointers inside the file, 9000 LZ77 streams decode;"),
-              std::string::npos);
+    const CheckReport report = check();
+    EXPECT_NE(lineStarting(report, "MonsterPics=").find("9000 pointers inside the file, 9000 LZ77 streams decode;"),
+              std::string::npos)
+        << shown(report);
 }
 
 } // namespace
